UI content that switches language through the "ChangeLanguage" operation works on FirstOpen and SettingPrefs, but OyuncuTercihleri offers only "En" and "Tr", so the same button cannot be pointed at it. OyuncuTercihleri should also answer "ChangeLanguage" with a text argument: "En" or "EN" for English, "Tr" or "TR" for Turkish. Any other text should change nothing, and the two existing operations must keep working.

The registry binds operation names per type, and the comment above registerSettings already describes "ChangeLanguage" as a name that several types share. FirstOpen binds it there, and SettingPrefs has it too, both with a text argument. OyuncuTercihleri also switches between English and Turkish, yet it is registered with only "En" and "Tr", which take no argument. A language button authored for one of the other two types therefore cannot be reused on this one without changing its operation name and dropping its argument.

The usual r.operation call needs a pointer to a member function of the type, and OyuncuTercihleri has no member that takes a language text. Adding one would mean changing the class for something that is purely a matter of how UI content reaches it. Registry::add returns the PartKind, whose operations map is public, so I can bind a small free function with ArgKind::Text right where the type is registered. That function chooses between the existing En() and Tr() methods, so the header texts and the remembered choice still come from one place. I prefer this to binding "ChangeLanguage" straight to En or Tr, because a binding without an argument would ignore the language the button asks for.

The spelling of the argument needs care. OyuncuTercihleri stores its choice as "En" or "Tr", while SettingPrefs has "EN" as the default of its own language field, so buttons made for the other types probably pass the upper-case form. I accept exactly those two spellings for each language. Folding the case in general would also let "en" and "eN" through, which neither convention uses. For any other text I call neither method, so an unsupported language does not silently turn into English. The cost is that such a call is not reported as an error, because a bound operation has no return value to report with.

Take callOperation on an OyuncuTercihleri with "ChangeLanguage" and the text "EN". At present the name is missing from that type's operations, so the call returns an error text for an unknown operation. With the new binding it reaches En(), exactly as the "En" operation does. With "TR" it reaches Tr(). With "DE" the operation is found, but neither method runs, so the headers and the stored choice stay as they are. The argument is read with std::get<std::string>, as the registry's own text bindings do, and this relies on callOperation converting the argument to the declared kind first.

A test should register the menus, find OyuncuTercihleri and check that "ChangeLanguage" is there with ArgKind::Text, next to "En" and "Tr" with ArgKind::None. It should then call the operation with all four accepted spellings and compare the resulting Dil and headers with those from the direct operations. One more case should pass an unsupported text after a valid choice and check that the choice survives. The comment that names only FirstOpen and SettingPrefs as sharing "ChangeLanguage" also has to mention the third type.

@@ -44,8 +44,23 @@
   r.operation<P>("OpenThanksPanel", &P::OpenThanksPanel);
 }
 
+// The "ChangeLanguage" operation of OyuncuTercihleri. The class has one method per language and
+// none that takes a text, so this function picks the method by the argument. Both the spelling
+// that the class stores ("En", "Tr") and the upper-case one ("EN", "TR") are accepted. Any other
+// text calls neither method, which leaves the headers and the stored choice as they are.
+void changeOyuncuLanguage(Part& part, const OperationArg& arg) {
+  auto& target = static_cast<OyuncuTercihleri&>(part);
+  const std::string& lang = std::get<std::string>(arg);
+  if (lang == "En" || lang == "EN") {
+    target.En();
+  } else if (lang == "Tr" || lang == "TR") {
+    target.Tr();
+  }
+}
+
 // The same operation name may appear on several types, since each binding carries its type:
-// "ChangeLanguage" on FirstOpen and on SettingPrefs reach different methods.
+// "ChangeLanguage" on FirstOpen and on SettingPrefs reach different methods, and on
+// OyuncuTercihleri it reaches the function above.
 void registerSettings(Registry& r) {
   r.add<FirstOpen>("menus");
   r.operation<FirstOpen>("ChangeLanguage", &FirstOpen::ChangeLanguage);
@@ -55,7 +70,10 @@
   r.operation<FirstOpen>("CloseFirstOpen", &FirstOpen::CloseFirstOpen);
   // No operations: this type works through onStart and onGui alone.
   r.add<LanguageScript>("menus");
-  r.add<OyuncuTercihleri>("menus");
+  // "ChangeLanguage" goes into the operations map directly, because Registry::operation takes
+  // member functions only. "En" and "Tr" stay for content that names the language by operation.
+  PartKind& oyuncu = r.add<OyuncuTercihleri>("menus");
+  oyuncu.operations["ChangeLanguage"] = {ArgKind::Text, &changeOyuncuLanguage};
   r.operation<OyuncuTercihleri>("En", &OyuncuTercihleri::En);
   r.operation<OyuncuTercihleri>("Tr", &OyuncuTercihleri::Tr);
   r.add<SetQuality>("menus");
